The reuse tests for video conversion plans cover one logged conversion at a time. The fixture also gives the same picture size for whatever file is probed. A plan that reads the wrong file, or picks the wrong record from a log with several conversions, can therefore go unnoticed. Please make reported picture sizes depend on the file. Cover logs that hold several modes, sizes and sources, including a touched source and one edited to the same length. Reuse checks should also confirm the output file and picture size. The planner itself must not change.

The weakness starts in the fixture. The `pictureSize` lambda takes a path but does not name the parameter, and it returns `m_convertedSize`, a single member that starts as 64 x 32. The source, the right converted file and a wrong converted file therefore all report the same size. The planner's condition for reuse is that the earlier converted file still has the wanted picture size, so a probe that ignores its argument tests only half of that condition.

The second weakness is the amount of data in the log. `EarlierConversion` takes no arguments and always describes `m_source` converted to `clip$1.mp4` at 64 x 32, with the mode left at its default. The loop in the reuse test then builds a new log and adds that one record. With a single record, a search that stops too early and a search that selects properly can give the same answer, because there is no second candidate to choose by mistake.

This matters because a screen's log is meant to hold many conversions. `CConversionLog::Add` replaces a record only when the converted file is the same, or when source, mode and picture size are all the same. One source can therefore have several valid records side by side. If the planner returned the wrong one, the user would see a video made for another window or another placement mode.

An example shows the gap in the probe. Suppose the planner passed the path of `clip.mp4`, the source, to `pictureSize` instead of the path of `clip$1.mp4`. The present lambda answers 64 x 32 in both cases, so a 64 x 32 request is still reused and the test passes. With sizes stored per file name, `clip.mp4` has no entry, the lambda returns `std::nullopt`, and the rows that expect reuse fail.

I therefore replace the single size with a map, `m_convertedSizes`, keyed by file name. A file name is enough as the key, since converted files lie together in one media folder and the plan's `output` is compared as a full path anyway. A full-path key would also tie the tests to how the planner spells the path it hands over, which the interface does not promise. The map's values stay optional, so the table row for an unreadable converted file can still store an empty answer.

`EarlierConversion` gets a form that takes the source, the converted name, the width, the height and the mode. It writes the converted file, fills in the record and registers the picture size under the same name, so the three agree unless a test changes one of them on purpose. The form without arguments stays as a short call for the usual `clip$1.mp4` record, so the existing callers keep their meaning. The converted content remains the nine bytes of "converted", which keeps `convertedSize` correct for every file made this way.

Replacing and saving the log is now needed in several tests, so it moves into `SetLog`. Saving matters because `IsModified` must afterwards show only what a plan changed. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test, as it does in the present loop.

The first new test logs four conversions of one source: 64 x 32 in mode 0, 64 x 32 in mode 2, 96 x 32 in mode 0 and 32 x 64 in mode 0. A request for 64 x 32 in mode 2 has to give `clip$2.mp4`, although `clip$1.mp4` has the same picture size and comes first. A 95 x 31 window has to give `clip$3.mp4`, because both sides are rounded up to even numbers before the comparison.

Combinations that no single record covers are just as important. A 96 x 32 request in mode 2 finds its size in one record and its mode in another, and a 64 x 64 request finds its width and its height in different records. Both must be converted, and the first free name is `clip$5.mp4` because numbers 1 to 4 are taken. These rows catch a comparison that drops or mixes up one of the three fields.

A separate test makes the converted files disagree. `clip$1.mp4` reports 96 x 32 while its record says 64 x 32, and `clip$2.mp4` is intact. The mode 2 request must still reuse `clip$2.mp4`, and the mode 0 request must go to `clip$3.mp4`. The present fixture cannot express this at all, since changing `m_convertedSize` changes the answer for both files at once.

The source path needs the same treatment. Three files called `clip.mp4` with equal bytes lie in different folders, and two of them have records. Size and digest cannot tell them apart, so each logged source must get its own converted file and the third must be converted to `clip$3.mp4`. This guards against matching by content or by bare file name, which would be an easy shortcut to take because digests are already part of the record.

For modification times I change the real file as well as records. Moving the source's write time forward by one hour leaves its digest alone, so the conversion is reused and the new time is stored. The log also holds a record of another source whose time is out of date, and that record must stay as it is. I build the expected records from `Records()` and select by `converted`, so the check does not depend on the order of the log. After a save, the same request must leave the log unmodified.

The edited source is the opposite case. "pretend video" and "pretend movie" both have 13 characters, so the size check cannot separate them. I set the write time explicitly instead of relying on the clock, because two quick writes could get the same timestamp, and a record with an equal time is reused without looking at the digest. With a different time and a different digest, the plan must convert to `clip$2.mp4` and leave the log alone.

Finally, the existing reuse checks should look at more than the kind of plan. At present the branch for rows that are not reused checks only `kConvert`. It should also confirm the output, which is `clip$2.mp4` while `clip$1.mp4` exists and `clip$1.mp4` once that file is gone. Width and height are documented for both `kConvert` and `kReuse`, so the loop can check them for every row. I leave out reuse without a converter and reuse with unreadable media information, because the interface does not say which rule wins there.

@@ -3,8 +3,8 @@
  * information, a conversion log and a context, and returns a plan. The plan is kNone with a
  * reason, kConvert with output name, size, bit rate and frame rate, or kReuse of a logged earlier
  * conversion. The fixture writes a fake source and an empty media folder, and the context's
- * picture-size probe returns m_convertedSize, which rows change between calls. Reuse is checked
- * before the size and rate rules.
+ * picture-size probe answers by file name from m_convertedSizes, which tests change between
+ * calls. Reuse is checked before the size and rate rules.
  */
 #include "render/media/video_conversion_plan.h"
 
@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "platform/md5_digest.h"
@@ -40,9 +44,13 @@
     m_source = m_folder.Write("clips/clip.mp4", "pretend video");
     std::filesystem::create_directories(m_media);
     m_context.converterAvailable = true;
-    // The lambda reads m_convertedSize at call time through `this`. A row can therefore change
-    // what the converted file reports after construction.
-    m_context.pictureSize = [this](const std::filesystem::path&) { return m_convertedSize; };
+    // The lambda reads m_convertedSizes at call time through `this`. A test can therefore change
+    // what a converted file reports after construction.
+    m_context.pictureSize = [this](const std::filesystem::path& file) -> std::optional<std::pair<int, int>> {
+      const auto size = m_convertedSizes.find(file.filename().string());
+      if (size == m_convertedSizes.end()) return std::nullopt;
+      return size->second;
+    };
   }
 
   VideoConversionRequest Request(int w, int h, int mode = 0) const {
@@ -59,23 +67,38 @@
     return PlanVideoConversion(request, info, m_log, m_context);
   }
 
-  // A record of an earlier conversion of the source to "clip$1.mp4" at 64 x 32, mode 0.
-  VideoConversionRecord EarlierConversion() {
+  // A record of an earlier conversion of `source` to `converted`. The converted file is written to
+  // the media folder and reports the record's picture size.
+  VideoConversionRecord EarlierConversion(const std::filesystem::path& source, const std::string& converted,
+                                          int width, int height, int mode) {
     // The record takes the stamp and MD5 digest of the current source, so unchanged it matches the
     // source exactly.
-    const auto stamp = ReadRecordFileStamp(m_source);
+    const auto stamp = ReadRecordFileStamp(source);
     VideoConversionRecord record;
-    record.source = RecordSourcePath(m_source);
+    record.source = RecordSourcePath(source);
     record.sourceSize = stamp->size;
     record.sourceTime = stamp->time;
-    record.sourceDigest = *Md5HexOfFile(m_source);
-    record.converted = "clip$1.mp4";
-    m_folder.Write("media/clip$1.mp4", "converted");
+    record.sourceDigest = *Md5HexOfFile(source);
+    record.sourceMode = mode;
+    record.converted = converted;
+    m_folder.Write("media/" + converted, "converted");
     // 9 is the length of "converted", the bytes just written.
     record.convertedSize = 9;
-    record.width = 64;
-    record.height = 32;
+    record.width = width;
+    record.height = height;
+    m_convertedSizes[converted] = std::pair{width, height};
     return record;
+  }
+
+  // The usual record: m_source to "clip$1.mp4" at 64 x 32, mode 0.
+  VideoConversionRecord EarlierConversion() { return EarlierConversion(m_source, "clip$1.mp4", 64, 32, 0); }
+
+  // Replaces the log by one of `records` alone. Save leaves it unmodified, so IsModified later
+  // shows only changes made by a plan.
+  void SetLog(const std::vector<VideoConversionRecord>& records) {
+    m_log = CConversionLog(m_media);
+    for (const VideoConversionRecord& record : records) m_log.Add(record);
+    ASSERT_TRUE(m_log.Save());
   }
 
   test::TempFolder m_folder;
@@ -84,7 +107,9 @@
   const std::filesystem::path m_media = m_folder / "media";
   CConversionLog m_log{m_media};
   VideoPlanContext m_context;
-  std::optional<std::pair<int, int>> m_convertedSize = std::pair{64, 32};
+  // Picture sizes by name of the converted file. A file without an entry, or with an empty one,
+  // cannot be read.
+  std::map<std::string, std::optional<std::pair<int, int>>> m_convertedSizes;
 };
 
 TEST_F(VideoConversionPlanTest, ThresholdsOfSizeRateAndBitRate) {
@@ -274,14 +299,10 @@
     VideoConversionRecord record = EarlierConversion();
     const std::uint64_t sourceTime = record.sourceTime;
     row.change(record);
-    // The log is replaced so it holds only this row's record. Save leaves it unmodified, so
-    // IsModified later shows only changes made by the plan.
-    m_log = CConversionLog(m_media);
-    m_log.Add(record);
-    ASSERT_TRUE(m_log.Save());
+    ASSERT_NO_FATAL_FAILURE(SetLog({record}));
     // The converted file's picture size must still be 64 x 32; another size, no answer, or a
     // missing file all prevent reuse.
-    m_convertedSize = row.convertedSize;
+    m_convertedSizes["clip$1.mp4"] = row.convertedSize;
     // A 30 fps source is always converted when nothing is reused.
     const Expected<VideoConversionPlan> plan = Plan(Request(row.w, row.h, row.mode), Info(640, 480, 0, 30));
     ASSERT_TRUE(plan) << plan.status().detail();
@@ -290,7 +311,13 @@
       EXPECT_EQ(plan->output, m_media / "clip$1.mp4");
     } else {
       EXPECT_EQ(plan->kind, VideoPlanKind::kConvert);
+      // The new file is clip$2.mp4, except in the row that removes clip$1.mp4.
+      const bool firstTaken = std::filesystem::exists(m_media / "clip$1.mp4");
+      EXPECT_EQ(plan->output, m_media / (firstTaken ? "clip$2.mp4" : "clip$1.mp4"));
     }
+    // Both kinds carry the window's size with even sides.
+    EXPECT_EQ(plan->width, row.w + row.w % 2);
+    EXPECT_EQ(plan->height, row.h + row.h % 2);
     // Only the row whose time differs but whose digest matches changes the log, writing the
     // source's real time into the record.
     EXPECT_EQ(m_log.IsModified(), row.timeUpdated);
@@ -300,6 +327,56 @@
   }
 }
 
+TEST_F(VideoConversionPlanTest, ReuseFindsTheRecordOfTheModeAndPictureSize) {
+  // One source converted four times; no two records agree in mode, width and height together.
+  ASSERT_NO_FATAL_FAILURE(SetLog({
+      EarlierConversion(m_source, "clip$1.mp4", 64, 32, 0),
+      EarlierConversion(m_source, "clip$2.mp4", 64, 32, 2),
+      EarlierConversion(m_source, "clip$3.mp4", 96, 32, 0),
+      EarlierConversion(m_source, "clip$4.mp4", 32, 64, 0),
+  }));
+  struct Row {
+    const char* name;
+    int w, h, mode;
+    VideoPlanKind kind;
+    const char* output;
+  };
+  constexpr auto kConvert = VideoPlanKind::kConvert;
+  constexpr auto kReuse = VideoPlanKind::kReuse;
+  const Row rows[] = {
+      {"first record", 64, 32, 0, kReuse, "clip$1.mp4"},
+      {"same size, other mode", 64, 32, 2, kReuse, "clip$2.mp4"},
+      {"same mode and height, other width", 96, 32, 0, kReuse, "clip$3.mp4"},
+      {"odd window of the third record's size", 95, 31, 0, kReuse, "clip$3.mp4"},
+      {"sides swapped", 32, 64, 0, kReuse, "clip$4.mp4"},
+      {"mode and size of different records", 96, 32, 2, kConvert, "clip$5.mp4"},
+      {"width and height of different records", 64, 64, 0, kConvert, "clip$5.mp4"},
+      {"mode of no record", 64, 32, 1, kConvert, "clip$5.mp4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Expected<VideoConversionPlan> plan = Plan(Request(row.w, row.h, row.mode), Info(640, 480, 0, 30));
+    ASSERT_TRUE(plan) << plan.status().detail();
+    EXPECT_EQ(plan->kind, row.kind);
+    EXPECT_EQ(plan->output, m_media / row.output);
+    EXPECT_FALSE(m_log.IsModified());
+  }
+}
+
+TEST_F(VideoConversionPlanTest, ReuseReadsTheConvertedFileOfItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(SetLog({EarlierConversion(), EarlierConversion(m_source, "clip$2.mp4", 64, 32, 2)}));
+  // Only the file of mode 0 no longer has its recorded size; the file of mode 2 is intact.
+  m_convertedSizes["clip$1.mp4"] = std::pair{96, 32};
+  Expected<VideoConversionPlan> plan = Plan(Request(64, 32, 2), Info(640, 480, 0, 30));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->kind, VideoPlanKind::kReuse);
+  EXPECT_EQ(plan->output, m_media / "clip$2.mp4");
+  plan = Plan(Request(64, 32, 0), Info(640, 480, 0, 30));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->kind, VideoPlanKind::kConvert);
+  EXPECT_EQ(plan->output, m_media / "clip$3.mp4");
+}
+
 TEST_F(VideoConversionPlanTest, ReuseComesBeforeTheSizeRules) {
   // A record found first: even a video that would not be converted gives its earlier conversion.
   m_log.Add(EarlierConversion());
@@ -307,7 +384,75 @@
   // is found first.
   const Expected<VideoConversionPlan> plan = Plan(Request(64, 32), Info(160, 120, 0, 15));
   ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->output, m_media / "clip$1.mp4");
+  EXPECT_EQ(plan->width, 64);
+  EXPECT_EQ(plan->height, 32);
   EXPECT_EQ(plan->kind, VideoPlanKind::kReuse);
+}
+
+TEST_F(VideoConversionPlanTest, SourcesOfOneNameKeepTheirOwnConversions) {
+  // The same file name and bytes in three folders: only the full path tells the sources apart.
+  const auto second = m_folder.Write("second/clip.mp4", "pretend video");
+  const auto third = m_folder.Write("third/clip.mp4", "pretend video");
+  ASSERT_NO_FATAL_FAILURE(SetLog({EarlierConversion(), EarlierConversion(second, "clip$2.mp4", 64, 32, 0)}));
+  struct Row {
+    std::filesystem::path source;
+    VideoPlanKind kind;
+    const char* output;
+  };
+  const Row rows[] = {
+      {m_source, VideoPlanKind::kReuse, "clip$1.mp4"},
+      {second, VideoPlanKind::kReuse, "clip$2.mp4"},
+      {third, VideoPlanKind::kConvert, "clip$3.mp4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source.string());
+    VideoConversionRequest request = Request(64, 32);
+    request.source = row.source;
+    const Expected<VideoConversionPlan> plan = Plan(request, Info(640, 480, 0, 30));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->kind, row.kind);
+    EXPECT_EQ(plan->output, m_media / row.output);
+  }
+}
+
+TEST_F(VideoConversionPlanTest, TouchedSourceIsReusedAndEditedSourceIsConverted) {
+  const VideoMediaInfo info = Info(640, 480, 0, 30);
+  const auto other = m_folder.Write("clips/other.mp4", "another video");
+  // The other source's record has an old time too, but no plan here asks for that source.
+  VideoConversionRecord otherRecord = EarlierConversion(other, "other$1.mp4", 64, 32, 0);
+  otherRecord.sourceTime -= 10;
+  ASSERT_NO_FATAL_FAILURE(SetLog({otherRecord, EarlierConversion()}));
+
+  // Touched: a new time with the same content. Only the record of this source takes the time.
+  const auto touched = std::filesystem::last_write_time(m_source) + std::chrono::hours(1);
+  std::filesystem::last_write_time(m_source, touched);
+  std::vector<VideoConversionRecord> expected = m_log.Records();
+  for (VideoConversionRecord& record : expected) {
+    if (record.converted == "clip$1.mp4") record.sourceTime = ReadRecordFileStamp(m_source)->time;
+  }
+  Expected<VideoConversionPlan> plan = Plan(Request(64, 32), info);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->kind, VideoPlanKind::kReuse);
+  EXPECT_TRUE(m_log.IsModified());
+  EXPECT_EQ(m_log.Records(), expected);
+
+  // With the new time saved, the same request matches by time and changes nothing.
+  ASSERT_TRUE(m_log.Save());
+  plan = Plan(Request(64, 32), info);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->kind, VideoPlanKind::kReuse);
+  EXPECT_FALSE(m_log.IsModified());
+
+  // Edited to the same length: only the time and the digest show it. The time is set explicitly,
+  // since two quick writes could otherwise share one.
+  m_folder.Write("clips/clip.mp4", "pretend movie");
+  std::filesystem::last_write_time(m_source, touched + std::chrono::hours(1));
+  plan = Plan(Request(64, 32), info);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->kind, VideoPlanKind::kConvert);
+  EXPECT_EQ(plan->output, m_media / "clip$2.mp4");
+  EXPECT_FALSE(m_log.IsModified());
 }
 
 }  // namespace
